The engine tests cover measurements too thinly. Among the timed tests, only OpcodeTest is checked for starting the right routine and converting its counts, and only MemoryTest for a run that fails, with one outcome. The scores are tried against a single failed outcome, QuickScore only with a count that fits in AX, and the precision timer's start and stop calls not at all. Please cover all five timed tests, every way a routine can fail to return, wrapped timer counts and large quick scores, so that a crossed routine or a misread result is caught. Existing checks must stay.

The engine offers five timed tests, and each one has its own routine in the machine-code image. The present tests look at two of them from different sides. TimedTestRunsItsRoutineAndReadsTheTimer calls OpcodeTest, checks the entry point and the data segment, and reads a result from the timer cells. TimedTestThatCannotRunGivesMinusOne calls MemoryTest with a script that ends in kFault. Neither test calls MemEATest, VidramTest or Game3DTest, and MemoryTest is never checked for the routine it starts.

That matters because the five methods differ in little more than a symbol. The header declares a private TimedTest that takes the entry symbol, so each public method is probably a single line passing a different one. The likely mistake there is a crossed symbol. If Game3DTest started kOpcodeTest, it would still report a plausible number of microseconds, and the two present tests would still pass.

I therefore want the same expectations to apply to all five methods. A table fits this well: each row holds a pointer to the Bench member function, the symbol it has to start, and a readable name. A new fixture derives from EngineTest and from gtest's WithParamInterface, so it keeps the platform and the loaded bench and adds only the parameter. The file already uses a value-parameterised suite for the rounding cases, so the form is familiar here.

The alternative is a loop over the five methods inside one TEST_F. I prefer the parameterised suite because every method then starts from a fresh platform and a fresh image. The timer cells live in the loaded image, and counts left there by one method could make the next one appear to work. The suite also names the method in the test name, so a failure points straight at it.

Working through an example shows the gain. For OpcodeTest the script leaves 10040 in kTimedCount, 40 in kReferenceCount and 0 in kTimerOverflow. The difference is 10000 counts, and at 8381/10000 microseconds per count the result is 8381. Today that is established for OpcodeTest only. With the table, Game3DTest gets the same counts, has to start k3DGameTest, and also has to give 8381.

The overflow flag deserves a second look. At present it is set after the run, and the test then asks PrecisionTimerMicroseconds, which has to give -1. That shows the conversion respects the flag, but it does not show that a timed test passes the -1 on. I keep the present check and add a case in which the routine itself leaves the flag set, so the timed test's own return value has to be -1 while last_outcome still says kReturned.

Failed runs are the next gap. RunOutcome has three values besides kReturned: kHaltedForever, kCycleLimit and kFault. The timed side uses only kFault, and the score side only kHaltedForever. An engine that compared against one particular failure instead of against kReturned could satisfy both tests as they stand. A shared array of the three failures lets both sides go through all of them.

I also want the failing timed run to leave good counts behind. The present script returns kFault without touching the timer cells, so the test depends on whatever the image holds there. If the script writes 10040, 40 and 0 before it fails, an engine that ignored the outcome would return 8381, which the expectation of -1 catches clearly. The checks on last_outcome and on interrupts being enabled stay, and now run for each failure and each method.

Several scripts then need the same three writes, so a small helper in EngineTest is worthwhile. It takes the timed count, the reference count and the overflow byte and writes them to their cells. The one place that sets only the overflow flag keeps its direct Write8, because its point is that the counts from the run are still there.

PrecisionTimerStart and PrecisionTimerStop serve callers that time their own code, so they deserve a case of their own. The header describes them as far calls to the timer's two frames, and the image has kTimerStartFar and kTimerStopFar for that purpose. ScriptedPlatform records every entry point it is asked to run, so the test can require exactly those two, in that order. ReadTimerState should then return the very values that the stop frame left.

That case is also a good place for the wrap of the 16-bit counter. With a timed count of 5 and a reference count of 65531, the plain difference is negative, but CountsToMicroseconds casts it to 16 bits and gets 10. Ten counts are 83810/10000, which integer division turns into 8 microseconds. The 10040 and 40 example cannot reveal a lost cast, since its difference is positive and fits in 16 bits anyway.

On the score side, the present QuickScore script sets DX to 0 and AX to 17, so a result taken from AX alone would pass. The fingerprint test already has a count that needs the high word, and QuickScore should have one too. With DX at 3 and AX at 20, the count is 3 * 65536 + 20, which is 196628. Reading only AX would give 20. QuickScore does not divide, so the expected score is the count itself.

The failed-score test calls QuickScore and FingerprintScore one after the other and looks at the INT 08h vector only at the end. If the first score left its hook in place, the second might clean it up and hide the fault. I check the vector between the two calls as well, and I add last_outcome after the second. The count of 99 remains useful: it would give 99 for one score and, divided by 40, 2 for the other, so neither could pass as 0 if the outcome were ignored.

The fingerprint test can pin down the tick as well. Its script checks the entry point but not the vector, although the loop depends on ticks to end. It should see kTickHandler on INT 08h during the run and kSystemTick after the last score. I leave the exact port sequence to the quick-score test, because the header does not spell out that both scores program the timer identically. No production code has to change: the expectations follow from the documented behaviour of Bench, the timer arithmetic and the checks already made here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "scripted_platform.h"
@@ -29,6 +31,12 @@
     bench_.emplace(*Bench::Load(platform_));
   }
   FarPointer Far(Symbol symbol) const { return bench_->Address(symbol); }
+  // Leaves in the image's cells what the timer's machine code would leave there.
+  void SetTimerCells(std::uint16_t timed, std::uint16_t reference, std::uint8_t overflow) {
+    platform_.Write16(Far(Symbol::kTimedCount), timed);
+    platform_.Write16(Far(Symbol::kReferenceCount), reference);
+    platform_.Write8(Far(Symbol::kTimerOverflow), overflow);
+  }
   // Keeps the order of the writes and drops ports outside the timer's 40h to 43h, so that a test
   // can compare the exact programming sequence.
   std::vector<std::pair<std::uint16_t, std::uint8_t>> PitWrites() const {
@@ -41,6 +49,22 @@
 
   ScriptedPlatform platform_;
   std::optional<Bench> bench_;
+};
+
+// Every outcome of a routine that did not return to the engine.
+constexpr RunOutcome kFailures[] = {RunOutcome::kHaltedForever, RunOutcome::kCycleLimit,
+                                    RunOutcome::kFault};
+
+// A timed test of the engine and the routine of the image that it has to start.
+struct TimedCase {
+  const char* name;
+  std::int32_t (Bench::*run)();
+  Symbol entry;
+};
+
+class TimedRoutineTest : public EngineTest, public ::testing::WithParamInterface<TimedCase> {
+ protected:
+  std::int32_t RunTimedTest() { return std::invoke(GetParam().run, *bench_); }
 };
 
 TEST_F(EngineTest, LoadsTheImageAndRelocatesItsFarCalls) {
@@ -83,30 +107,71 @@
   }
 }
 
-TEST_F(EngineTest, TimedTestRunsItsRoutineAndReadsTheTimer) {
+TEST_P(TimedRoutineTest, RunsItsRoutineAndReadsTheTimer) {
   platform_.OnRun([this](FarPointer entry, Registers& registers) {
-    EXPECT_EQ(entry, Far(Symbol::kOpcodeTest));
+    EXPECT_EQ(entry, Far(GetParam().entry));
     EXPECT_EQ(registers.ds, bench_->segment());
     // The reference count is subtracted first: 10040 - 40 = 10000 timer counts, which at 1193182
     // Hz last about 8381 microseconds.
-    platform_.Write16(Far(Symbol::kTimedCount), 10040);
-    platform_.Write16(Far(Symbol::kReferenceCount), 40);
-    platform_.Write8(Far(Symbol::kTimerOverflow), 0);
-    return RunOutcome::kReturned;
-  });
-  EXPECT_EQ(bench_->OpcodeTest(), 8381);
+    SetTimerCells(10040, 40, 0);
+    return RunOutcome::kReturned;
+  });
+  EXPECT_EQ(RunTimedTest(), 8381);
   // The counts from the run are still in their cells, so the overflow flag alone turns the result
   // into -1.
   platform_.Write8(Far(Symbol::kTimerOverflow), 1);
   EXPECT_EQ(bench_->PrecisionTimerMicroseconds(), -1);
 }
 
-TEST_F(EngineTest, TimedTestThatCannotRunGivesMinusOne) {
-  platform_.OnRun([](FarPointer, Registers&) { return RunOutcome::kFault; });
-  EXPECT_EQ(bench_->MemoryTest(), -1);
-  EXPECT_EQ(bench_->last_outcome(), RunOutcome::kFault);
-  // Interrupts must be on again although the routine never returned normally.
-  EXPECT_TRUE(platform_.InterruptsEnabled());
+TEST_P(TimedRoutineTest, GivesMinusOneWhenTheTimerOverflows) {
+  platform_.OnRun([this](FarPointer, Registers&) {
+    SetTimerCells(10040, 40, 1);
+    return RunOutcome::kReturned;
+  });
+  EXPECT_EQ(RunTimedTest(), -1);
+  // The routine itself ran to its end; only its timing is unusable.
+  EXPECT_EQ(bench_->last_outcome(), RunOutcome::kReturned);
+}
+
+TEST_P(TimedRoutineTest, GivesMinusOneWhenTheRoutineDoesNotReturn) {
+  for (const RunOutcome failure : kFailures) {
+    SCOPED_TRACE(int(failure));
+    platform_.OnRun([this, failure](FarPointer, Registers&) {
+      // Plausible counts that must be ignored, because the routine did not reach its end.
+      SetTimerCells(10040, 40, 0);
+      return failure;
+    });
+    EXPECT_EQ(RunTimedTest(), -1);
+    EXPECT_EQ(bench_->last_outcome(), failure);
+    // Interrupts must be on again although the routine never returned normally.
+    EXPECT_TRUE(platform_.InterruptsEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, TimedRoutineTest,
+    ::testing::Values(TimedCase{"MemoryTest", &Bench::MemoryTest, Symbol::kMemoryTest},
+                      TimedCase{"MemEATest", &Bench::MemEATest, Symbol::kMemEATest},
+                      TimedCase{"VidramTest", &Bench::VidramTest, Symbol::kVidramTest},
+                      TimedCase{"OpcodeTest", &Bench::OpcodeTest, Symbol::kOpcodeTest},
+                      TimedCase{"Game3DTest", &Bench::Game3DTest, Symbol::k3DGameTest}),
+    [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, TimerFramesRunInOrderAndTheirCountsMayWrap) {
+  platform_.OnRun([this](FarPointer entry, Registers&) {
+    if (entry == Far(Symbol::kTimerStopFar)) SetTimerCells(5, 65531, 0);
+    return RunOutcome::kReturned;
+  });
+  bench_->PrecisionTimerStart();
+  bench_->PrecisionTimerStop();
+  EXPECT_EQ(platform_.runs(), (std::vector<FarPointer>{Far(Symbol::kTimerStartFar),
+                                                       Far(Symbol::kTimerStopFar)}));
+  const TimerState state = bench_->ReadTimerState();
+  EXPECT_EQ(state.timed_count, 5);
+  EXPECT_EQ(state.reference_count, 65531);
+  EXPECT_FALSE(state.timer_overflow);
+  // In 16 bits 5 - 65531 is 10 counts, or 8.381 microseconds.
+  EXPECT_EQ(bench_->PrecisionTimerMicroseconds(), 8);
 }
 
 TEST_F(EngineTest, QuickScoreHooksTheTickOnlyWhileItMeasures) {
@@ -129,17 +194,32 @@
   EXPECT_EQ(platform_.GetVector(0x08), kSystemTick);
 }
 
+TEST_F(EngineTest, QuickScoreTakesBothWordsOfTheCount) {
+  platform_.OnRun([](FarPointer, Registers& registers) {
+    registers.dx = 3;
+    registers.ax = 20;
+    return RunOutcome::kReturned;
+  });
+  EXPECT_EQ(bench_->QuickScore(), 196628);  // 3 * 65536 + 20
+}
+
 TEST_F(EngineTest, ScoreThatCannotRunGivesZeroAndRestoresTheTick) {
-  platform_.OnRun([](FarPointer, Registers& registers) {
-    // A plausible count that must be ignored, because the registers hold a result only after
-    // kReturned.
-    registers.ax = 99;
-    return RunOutcome::kHaltedForever;
-  });
-  EXPECT_EQ(bench_->QuickScore(), 0);
-  EXPECT_EQ(bench_->FingerprintScore(), 0);
-  EXPECT_EQ(platform_.GetVector(0x08), kSystemTick);
-  EXPECT_EQ(PitWrites().back(), (std::pair<std::uint16_t, std::uint8_t>{0x40, 0}));
+  for (const RunOutcome failure : kFailures) {
+    SCOPED_TRACE(int(failure));
+    platform_.OnRun([failure](FarPointer, Registers& registers) {
+      // A plausible count that must be ignored, because the registers hold a result only after
+      // kReturned.
+      registers.ax = 99;
+      return failure;
+    });
+    EXPECT_EQ(bench_->QuickScore(), 0);
+    // Checked between the scores too, so that the second cannot hide a hook the first left.
+    EXPECT_EQ(platform_.GetVector(0x08), kSystemTick);
+    EXPECT_EQ(bench_->FingerprintScore(), 0);
+    EXPECT_EQ(bench_->last_outcome(), failure);
+    EXPECT_EQ(platform_.GetVector(0x08), kSystemTick);
+    EXPECT_EQ(PitWrites().back(), (std::pair<std::uint16_t, std::uint8_t>{0x40, 0}));
+  }
 }
 
 TEST_F(EngineTest, FingerprintScoreDividesTheLongerLoopsPasses) {
@@ -147,6 +227,7 @@
   std::uint32_t passes = 0;
   platform_.OnRun([&](FarPointer entry, Registers& registers) {
     EXPECT_EQ(entry, Far(Symbol::kFingerprintScoreLoop));
+    EXPECT_EQ(platform_.GetVector(0x08), Far(Symbol::kTickHandler));
     registers.ax = std::uint16_t(passes);
     registers.dx = std::uint16_t(passes >> 16);
     return RunOutcome::kReturned;
@@ -156,6 +237,7 @@
   // Needs the high word: AX alone would be 20, and 20 / 40 rounds to 0.
   passes = 0x10000 * 3 + 20;  // 196628 / 40 = 4915.7
   EXPECT_EQ(bench_->FingerprintScore(), 4916);
+  EXPECT_EQ(platform_.GetVector(0x08), kSystemTick);
 }
 
 TEST_F(EngineTest, HookTickRefusesASecondHookAndCountsThatDoNotFit) {
